The electromagnet benchmark can hide a stall. Pointer moves and domain scroll steps are reported only as means over the whole series, and the 20-turn solenoid redraw only as its best run. One very slow move, step or redraw therefore barely shows, or does not show at all, although that is what a user feels as a hitch. Only the default redraw reports a slowest run. Each timing should report its slowest single run too, named in the style of `solenoid_redraw_worst_ms`. Existing output names, number formats and meanings should stay, and the opening comment should say which figures are best runs and which are means.

The benchmark times four things, and they do not tell equally much. The first redraw loop tracks `best` and `worst` over ten runs and prints both. The 20-turn loop tracks only `best`. The pointer moves and the domain steps each run under one timer for the whole series, and the elapsed time is divided by `moves` or `steps`, so no single sample exists from which a slowest one could be picked.

That matters most for the two interactive cases. A pointer move with the compass held and a scroll step are things a user does many times in a row, and a single slow one is felt as a hitch. Suppose 199 moves take 0.1 ms and one takes 20.1 ms. The total is 40 ms, so the present code prints `solenoid_pointer_move_ms: 0.200`, which looks healthy. With each move timed alone, the mean is still 0.200, and a line beside it reads `solenoid_pointer_move_worst_ms: 20.100`.

The domain steps behave the same way. If 360 steps take 0.05 ms and one takes 3.66 ms, the total is 21.66 ms and the present output is 0.0600. The new output keeps that figure and adds 3.6600 as the worst. For the 20-turn redraw, runs of 40, 41, 40.5, 95 and 40 ms print 40.00 today, and the 95 ms run leaves no trace. Afterwards it appears as the worst value.

I could put a second timer and a `std::max` into each of the three loops that lack a worst figure. That would leave four hand-written copies of the same bookkeeping, with `best` and `worst` reset between them. The first redraw loop already has the right shape, so I turn it into a small template, `TimeRuns`, which calls an action a given number of times, times each call alone and returns the best, worst and mean in a `TTimes`. All four measurements then go through it, and each caller picks the figures it prints.

The existing numbers have to keep their meaning, because anyone comparing them with older output relies on that. The two redraw timings therefore go on printing the best run, and the pointer moves and domain steps go on printing the mean. The work inside each timed action is also what it was. The default redraw includes `repaint()`, while the 20-turn one times only the `GridBtn` trigger. Making those two alike is tempting, but it would shift the 20-turn figure for a reason unrelated to stalls.

Timing each call alone has a small effect on the means. The loop overhead and the bookkeeping now fall outside the measured interval, while starting and reading the timer happens once per call instead of once per series. `QElapsedTimer` is cheap, so I expect this to be negligible for a pointer move that repaints the picture. The domain step is the shortest action, but it turns 200 arrows, so the effect is probably small there as well. The mean is accumulated as `ms / runs` per call, which can differ from one final division only by floating-point rounding.

The pointer section also counts full redraws, and that check must not move. `redraws` is read before the mouse press, and the difference is taken after all the moves have finished, because `TimeRuns` returns before the `printf`. The lambda receives the run index as `i`, so the pointer follows the same path as before. The domain lambda likewise receives `v` from 0 to 360, so the spread still goes from 360 down to 0.

The worst figure is noisier than a mean by nature, since one interruption by the operating system can set it. The first move may also carry one-off costs, such as the compass appearing. I do not discard any sample, because the first move of a drag is one the user feels too. The opening comment should explain how to read these lines, including the 20-turn one, which its list of figures would otherwise leave out.

The program is a benchmark and asserts nothing, so the thing to check is its output. Each existing name should still appear with its present number of decimals, and each timing should have a worst line that is never smaller than the figure beside it. The redraw count during pointer moves should stay at none, as the opening comment promises. A reader that looks lines up by name is unaffected by the three new lines, while one that relies on line positions would have to be adapted.

@@ -5,6 +5,10 @@
 //   on the screen, and how many full redraws the moves caused (none: only
 //   the readout and compass layers are repainted);
 // - domains_step_ms: one scroll step of the domains (200 arrows turned).
+// The redraws (solenoid_redraw_20_turns_r50_ms is the one of a larger coil)
+// give their best run, the pointer moves and domain steps their mean. Each
+// timing has a "..._worst_ms" line too, its slowest single run: a stall
+// shows there even when the other runs hide it.
 
 #include "models/electromagnetism/domains.h"
 #include "models/electromagnetism/layeredpic.h"
@@ -22,6 +26,26 @@
 
 using namespace quarvel;
 
+// The times of the single runs of one action, in ms.
+struct TTimes {
+    double Best = 1e9, Worst = 0, Mean = 0;
+};
+
+// Calls action(0), action(1), ... `runs` times and times each call alone.
+template <class TAction> static TTimes TimeRuns(int runs, TAction action) {
+    TTimes times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        action(run);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        times.Best = std::min(times.Best, ms);
+        times.Worst = std::max(times.Worst, ms);
+        times.Mean += ms / runs;
+    }
+    return times;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TSolenoidFrm panel;
@@ -30,50 +54,36 @@
     (void)QTest::qWaitForWindowExposed(&panel);
     panel.SetMeasure(true);
 
-    double best = 1e9, worst = 0;
-    for (int run = 0; run < 10; ++run) {
-        QElapsedTimer t;
-        t.start();
+    const TTimes fullRedraw = TimeRuns(10, [&panel](int) {
         panel.GridBtn->trigger(); // a full redraw, grid on and off in turn
         panel.Pic->repaint();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        best = std::min(best, ms);
-        worst = std::max(worst, ms);
-    }
-    std::printf("solenoid_redraw_ms: %.2f\nsolenoid_redraw_worst_ms: %.2f\n", best, worst);
+    });
+    std::printf("solenoid_redraw_ms: %.2f\nsolenoid_redraw_worst_ms: %.2f\n", fullRedraw.Best, fullRedraw.Worst);
     panel.RadiusSE->setValue(50);
     panel.TurnsSE->setValue(20);
     panel.SpacingSE->setValue(5);
-    best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        panel.GridBtn->trigger();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("solenoid_redraw_20_turns_r50_ms: %.2f\n", best);
+    const TTimes largeCoil = TimeRuns(5, [&panel](int) { panel.GridBtn->trigger(); });
+    std::printf("solenoid_redraw_20_turns_r50_ms: %.2f\nsolenoid_redraw_20_turns_r50_worst_ms: %.2f\n",
+                largeCoil.Best, largeCoil.Worst);
 
     const int redraws = panel.Redraws;
     QTest::mousePress(panel.Pic, Qt::LeftButton, {}, QPoint(100, 100));
     const int moves = 200;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < moves; ++i) {
+    const TTimes pointerMove = TimeRuns(moves, [&panel](int i) {
         const QPointF at(100 + i * 3, 100 + i * 2);
         QMouseEvent move(QEvent::MouseMove, at, panel.Pic->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(panel.Pic, &move);
         panel.Pic->repaint();
-    }
-    std::printf("solenoid_pointer_move_ms: %.3f\nsolenoid_pointer_move_full_redraws: %d\n",
-                double(t.nsecsElapsed()) / 1e6 / moves, panel.Redraws - redraws);
+    });
+    std::printf("solenoid_pointer_move_ms: %.3f\nsolenoid_pointer_move_worst_ms: %.3f\n"
+                "solenoid_pointer_move_full_redraws: %d\n",
+                pointerMove.Mean, pointerMove.Worst, panel.Redraws - redraws);
 
     TDummyCube base;
     BuildDomains(&base, nullptr);
     const int steps = 361;
-    t.restart();
-    for (int v = 0; v < steps; ++v)
-        SetDomainSpread(&base, float(360 - v));
-    std::printf("domains_step_ms: %.4f\n", double(t.nsecsElapsed()) / 1e6 / steps);
+    const TTimes domainStep = TimeRuns(steps, [&base](int v) { SetDomainSpread(&base, float(360 - v)); });
+    std::printf("domains_step_ms: %.4f\ndomains_step_worst_ms: %.4f\n", domainStep.Mean, domainStep.Worst);
     return 0;
 }
